Padded columns in the CI commands drift when a cell holds certain text. The measured width leaves out only escape sequences that start with ESC [, so a terminal hyperlink or the character-set reset ESC ( B adds cells that nobody sees. An emoji made of several code points is also measured wrongly: a warning sign with the emoji selector counts 1 cell, and a joined emoji such as "woman technologist" counts 4. Measure such escape sequences as nothing, and each such emoji, including keycaps and skin tones, as 2 cells. Other text should keep its width.

The widths that pad_visible relies on come from two functions. visible_width strips escape sequences and collects the remaining bytes in `plain`, and cell_width then adds up the terminal cells of those bytes. If either of them disagrees with what the terminal draws, pad_visible appends the wrong number of spaces and every column to the right shifts. Both functions disagree with the terminal in cases that real text can contain.

The first fault is in visible_width. Its loop treats an ESC as the start of a sequence only when the next byte is "[". Any other ESC falls through to `plain += text[i]`, and so do the remaining bytes of its sequence. The ESC itself measures 0 as a control character, but the printable bytes of the sequence count as if they were visible.

A bold "42" that is closed by ESC ( B and ESC [ m shows this. Terminals commonly receive that pair as a full attribute reset. The present loop skips ESC [ 1 m and ESC [ m, but it keeps "(" and "B", so the text measures 4 although only "42" appears. Padded to 8 it gets four spaces instead of six. With the new loop the whole ESC ( B is skipped, the text measures 2, and the padding is six spaces.

Hyperlinks suffer more, because their target is ordinary text. Take the label "lint" inside an ESC ] 8 sequence whose target is the word "job", with ESC \ as the terminator of both halves. Today the opening half adds eight cells and the closing half adds five, so the label measures 17 instead of 4. The declaration of visible_width promises that escape sequences are left out, without limiting that to one family, so I treat this as a bug and not as a new feature.

The second fault is in cell_width. It adds utf8proc_charwidth for each code point on its own, but the terminal cells of an emoji sequence are not the sum of its parts. The warning sign U+26A0 is a narrow character, so it counts 1, and the selector U+FE0F after it counts 0. The pair asks for the wide emoji form, yet it measures 1. The header says that emoji count 2, so the present result also contradicts the documented contract.

Joined emoji go wrong in the other direction. "Woman technologist" is U+1F469, a zero-width joiner and U+1F4BB, which measures 2 + 0 + 2 = 4 today, although it is drawn as one picture. A raised index finger with a skin tone is a narrow base followed by a wide modifier, so it measures 3. Job names are free text, and emoji in them are quite ordinary, so these are likely cells in a job table.

For the escape sequences I want one helper, escape_end, that returns the index just past a sequence, and a loop in visible_width that only asks for it. Adding a second branch for "]" next to the existing one would repeat the index juggling in which `i` stops on the final byte and the loop increment steps past it. With the helper returning the next index, the loop needs no increment of its own, and that trick disappears.

escape_end distinguishes three shapes. ESC [ runs to its first byte from "@" to "~", exactly as before. The string sequences, which ESC opens with "]", "P", "X", "^" or "_", run to BEL or to ESC \. Everything else is a run of bytes from space to "/" followed by one final byte from "0" to "~", which covers ESC ( B as well as two-byte sequences. If no such final byte follows, for example when an ESC stands before an accented letter, only the ESC and any bytes of that run are skipped and the letter keeps its width.

Text that is cut short needs a decision. The present code lets an unterminated ESC [ swallow the rest of the text, and I keep that and apply the same rule to an unterminated string sequence. One case differs: an ESC inside a string that is not followed by a backslash breaks the string off, because terminals abandon the string there. The helper then returns the index of that ESC, and the loop starts a new sequence from it. This index is always greater than the start, so the loop still makes progress.

For the emoji I considered a small rule inside the existing loop that adds one cell on U+FE0F and ignores whatever follows a joiner. That gets fragile quickly, because a joiner also occurs in scripts that have nothing to do with emoji, and a selector can stand before the joiner. utf8proc already knows where a user-perceived character ends, through utf8proc_grapheme_break_stateful, so I let it find the boundaries and decide the width once per cluster.

A cluster still defaults to the sum of its code points. That matters because I do not want to change other text: an "e" with a combining accent stays 1, and a Hangul syllable or an Indic conjunct keeps the sum it has today. Only a cluster that is recognisably an emoji sequence becomes 2. Its base must be pictographic and be followed by the selector, a skin tone or another pictograph, or its base must be a digit, "#" or "*" followed by the selector, as in keycaps. A letter with a stray selector therefore keeps its width of 1.

The invalid-byte branch needs care as well. A byte that is not UTF-8 still counts one cell, but it must also close the pending cluster, otherwise a joiner before the bad byte could attach to an emoji after it. Resetting the cluster clears the last code point and the break state together, which is why I keep both in the struct. The last cluster is added after the loop, since no further character comes along to close it.

There is a trade-off: older terminals do not combine joined emoji and draw the parts side by side, and for those the old sum of 4 was right. No single number fits both kinds of terminal, and 2 matches the header and the terminals that do combine. text.hpp declares its own cell_width and visible_width, and its comment limits the latter to CSI. Those stay as they are, and whether another command needs the same treatment still has to be checked.

Tests should pin the hyperlink label at 4, the ESC ( B reset at 2 with six spaces of padding to 8, and an unterminated string sequence at 0 for everything after its ESC. For cell_width they should pin the warning sign with its selector, the joined technologist, the finger with a skin tone and a keycap at 2 each. Two rockets in a row must stay 4, which guards against merging neighbouring emoji. An invalid byte between two emoji should give 5, and bold "AB" should still measure 2.

@@ -3,7 +3,8 @@
  * JSON objects, short dates and ids, durations and padded columns. It also reads the arguments of
  * `ci log`. The functions keep no state and do no input or output, so each result depends on the
  * arguments alone. Padding builds on visible_width, which drops escape sequences and leaves the
- * counting of terminal cells to cell_width.
+ * counting of terminal cells to cell_width. That one measures whole characters as a reader sees
+ * them, because the width of an emoji sequence is not the sum of its code points.
  */
 #include "commands/ci_format.hpp"
 
@@ -135,27 +136,112 @@
 
 std::string short_sha(std::string_view sha) { return std::string(sha.substr(0, 8)); }
 
+namespace {
+
+// Returns the index just past the escape sequence whose ESC stands at `start`, which is always
+// greater than `start`. A sequence that the end of the text cuts short takes all that is left.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  auto within = [&text](std::size_t at, char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  std::size_t i = start + 1;
+  if (i == text.size()) return i;
+  // A control sequence (ESC [) ends at its first byte from "@" to "~", such as the "m" of a colour.
+  if (text[i] == '[') {
+    ++i;
+    while (i < text.size() && !within(i, '@', '~')) ++i;
+    return std::min(i + 1, text.size());
+  }
+  // These open a string, such as the target of a hyperlink (ESC ]), that runs to BEL or ESC \.
+  if (std::string_view("]PX^_").contains(text[i])) {
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      // Any other ESC breaks the string off and starts a sequence of its own.
+      if (text[i] == '\x1b') return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  // The rest have any number of bytes from " " to "/" and one final byte, as in ESC ( B. Without
+  // a final byte, as in an ESC before an accented letter, what follows is text again.
+  while (within(i, ' ', '/')) ++i;
+  return within(i, '0', '~') ? i + 1 : i;
+}
+
+}  // namespace
+
 // Gathers the bytes outside escape sequences first and measures them together, since a character
-// can span several bytes. Bold "AB", written as ESC[1m, AB, ESC[0m, measures 2.
+// can span several bytes. Bold "AB", written as ESC[1m, AB, ESC[0m, measures 2, and a hyperlink
+// measures as much as its label.
 std::size_t visible_width(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      // A sequence ends at its first byte from "@" to "~", such as the "m" of a colour. If none
-      // follows, the rest of the text counts as part of the sequence and adds no width.
-      std::size_t end = i + 2;
-      while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
-      // Stops on the final byte itself; the loop's own increment then steps past it.
-      i = end;
-      continue;
-    }
-    plain += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\x1b') {
+      i = escape_end(text, i);
+    } else {
+      plain += text[i++];
+    }
   }
   return cell_width(plain);
 }
+
+namespace {
+
+// Asks for the wide, coloured form of the character before it.
+constexpr utf8proc_int32_t EMOJI_SELECTOR = 0xFE0F;
+
+bool is_pictographic(utf8proc_int32_t code) {
+  return utf8proc_get_property(code)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether `code`, standing in the same cluster as `base`, makes the cluster an emoji sequence.
+bool makes_emoji(utf8proc_int32_t base, utf8proc_int32_t code) {
+  if (is_pictographic(base)) {
+    bool skin_tone = code >= 0x1F3FB && code <= 0x1F3FF;
+    // A second pictograph shares the cluster only when a zero-width joiner ties it to the first.
+    return code == EMOJI_SELECTOR || skin_tone || is_pictographic(code);
+  }
+  // The keycaps are built on plain characters, which stay narrow without the selector.
+  bool keycap = (base >= '0' && base <= '9') || base == '#' || base == '*';
+  return keycap && code == EMOJI_SELECTOR;
+}
+
+// The code points read so far of one character as a reader sees it (a grapheme cluster). A fresh
+// one is empty and measures 0.
+struct Cluster {
+  utf8proc_int32_t base = -1;  // the first code point, negative while empty
+  utf8proc_int32_t last = -1;  // the latest code point, negative while empty
+  utf8proc_int32_t state = 0;  // kept by utf8proc between its break tests
+  std::size_t sum = 0;         // cells of the code points taken one by one
+  bool emoji = false;
+
+  bool ends_before(utf8proc_int32_t code) {
+    return last >= 0 && utf8proc_grapheme_break_stateful(last, code, &state);
+  }
+
+  void add(utf8proc_int32_t code) {
+    if (base < 0) {
+      base = code;
+    } else if (makes_emoji(base, code)) {
+      emoji = true;
+    }
+    last = code;
+    sum += static_cast<std::size_t>(utf8proc_charwidth(code));
+  }
+
+  // An emoji sequence is drawn as one wide picture; anything else takes the cells of its parts.
+  std::size_t cells() const { return emoji ? 2 : sum; }
+};
+
+}  // namespace
 
 std::size_t cell_width(std::string_view text) {
   std::size_t width = 0;
+  Cluster cluster;
+  // Counts the character read so far and makes room for the next.
+  auto finish_cluster = [&width, &cluster] {
+    width += cluster.cells();
+    cluster = Cluster{};
+  };
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto size = static_cast<utf8proc_ssize_t>(text.size());
   for (utf8proc_ssize_t i = 0; i < size;) {
@@ -164,13 +250,18 @@
     // byte below keeps the loop moving in that case.
     utf8proc_ssize_t length = utf8proc_iterate(bytes + i, size - i, &code);
     if (length <= 0) {  // a byte that is not UTF-8 shows as one replacement cell
+      // It also parts the characters around it, so that nothing joins across it.
+      finish_cluster();
       ++width;
       ++i;
       continue;
     }
-    width += static_cast<std::size_t>(utf8proc_charwidth(code));
+    if (cluster.ends_before(code)) finish_cluster();
+    cluster.add(code);
     i += length;
   }
+  // No further character comes to close the last one.
+  finish_cluster();
   return width;
 }
 
